The outline table is checked in one kind of drawing only: a 400 by 440 canvas, fitted scale, no dimension lines, not the list preview. The tool view can also be drawn at other sizes, at the fixed scale, at a scale the caller gives, with dimensions, and as a preview. None of these may change the lengths of the tool, yet a shape that goes wrong in one of them passes the table today. Please check the existing rows in those drawings too, and keep the present checks and their names as they are.

MatchesTheModel fills a ViewInput from a row, draws it on a RecordingCanvas of 400 by 440 with the bool overload of DrawToolView and false for the preview, and turns the result back into model coordinates. The expected values are lengths of the tool, so they do not belong to that canvas at all. Still, that one drawing is the only one in which this test compares them.

The tool view offers more than that. ViewInput has a viewScale index with 0 for fit and 1 for fixed, and ToolViewOptions adds dimension lines, a given scale and the preview flag. The interface promises that a model point (x, y) is drawn at (x s + x0, y s + y0) whichever of these applies. The table is the natural place to hold the outline routines to that promise, because its rows are already free of s, x0 and y0.

The weakness is concrete when the origin is considered. Without dimensions the drawing is centred, so x0 is probably 0 on the present canvas. ViewMapping mirrors a view x as 2 x0 - x, and a routine that simply negated the x would then give the same value. Dimension lines are stacked on the left for lengths, so they probably move x0 away from 0, and only then does such a mistake become visible.

Take a flank 5 from the axis, drawn at s = 2.5 with x0 = 0. Its view x is 12.5, and both the correct mirror and a plain negation give -12.5, which comes back as -5. Now take x0 = 30 with the same s. The flank is at 42.5, the correct mirror is 60 - 42.5 = 17.5, and that comes back as (17.5 - 30) / 2.5 = -5. A plain negation gives -42.5, which comes back as -29 and matches no wanted line. The present test can only meet whichever of these two situations its single canvas happens to produce.

The scale is the other half. At the fixed scale one length unit is one base unit, so a flank at 5 is drawn at 5 + x0, while a given scale of 2.5 draws it at 12.5 + x0. Both must come back as 5. Using several scales also matters in the other direction: a missing factor s would not show at s = 1, so the fixed scale cannot replace the fitted one, and both are needed.

I therefore describe each way of drawing as a ViewCase with a name, a canvas size, the scale index, the options and the scale that the mapping must have. The six of them are a small fitted canvas of 120 by 90, a wide one of 900 by 200, the fixed scale, a given scale of 2.5, dimensions with a fitted scale, and dimensions with the given scale. The last field is 0 where the fit decides the scale, because I do not want to restate the fitting formula in a test about outlines.

Where the scale is known, the new test compares it exactly. The fixed view must report s = 1, and the two given views must report 2.5f, which a float holds exactly. Without that comparison a drawing that ignored the option would still yield a correct outline at some other scale, and the view would have tested nothing new.

The comparison of the shapes should exist once. I move it out of MatchesTheModel into ExpectOutline, which takes the row and the recovered ModelDrawing, and both tests call it. It keeps the failure trace with the recovered shapes, the line, arc and circle checks, and the final red point. The check of drawn stays in each caller, because it must run before ToModel divides by the scale. Filling the ViewInput moves into InputOf for the same reason.

One alternative is to loop over the views inside MatchesTheModel. That would be shorter, but a failure in one view would be reported under the row's name only, and a failed ASSERT would hide the views after it. Another is to turn the existing suite into the product of rows and views, but that would rename every present test. A second parameterised suite built with Combine keeps Outline and its names, and each pair of row and view gets a test of its own.

The names of that suite join the row and the view with an underscore, which the naming rule stated beside the present instantiation already allows. A tuple parameter is printed element by element, so ViewCase gets a PrintTo like the one OutlineCase has. The new suite needs the header for std::tuple, and the index over primitives in the preview test is a std::size_t, so I include its header as well.

The preview needs different treatment. Its documentation says that it is drawn without setting line width 2, so the count of width-2 lines that ExpectOutline uses cannot hold there. Loosening the widths in the shared check would weaken it for everyone. Instead, I compare the preview with the full drawing on the same canvas: the same number of primitives, each equal in every field except width, and no line, arc or circle of width 2. This is stricter than looking up the wanted shapes, because it also covers the order and the extra thin lines. A point is exempt from the width condition, since its width is a point size.

For a full line of width 2 and the same preview line of width 1, the test first checks that the preview's width is not 2, then copies the full width into its own copy of the primitive and compares the two. If one coordinate differed, the defaulted operator== would report it with the index of the primitive. The present test never passes true for the preview, so nothing of this kind can fail in it today.

The dimension views need a sign that dimensions were really drawn. For a row with wanted lines, I expect the recorded dimensions to be present exactly when the view asks for them. Some rows expect no shapes at all, and I leave those out of this condition, because whether a tool without an outline still carries dimensions is a question of the layout. Such rows still have to report drawn and end with the red point in every view.

Rounding should not be a concern at the other scales. The scale and origin are floats but the mapped coordinates are doubles, and ToModel divides by the same mapping that was used for drawing, so the error stays far below the 1e-3 that the line check allows. Clipping plays no part either: the recording canvas drops only coordinates that are not finite, so a tool that runs past the edge at scale 1 or 2.5 is still recorded completely. What the tests pin down is that a tool's lengths belong to the tool and not to the view.

@@ -1,7 +1,11 @@
-// The outline of each tool kind, recovered in model coordinates from the recorded drawing.
+// The outline of each tool kind, recovered in model coordinates from the recorded drawing. The
+// same table is checked at several view sizes and scales and with dimension lines: they change
+// where a shape is drawn, not its lengths on the tool.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +39,7 @@
 }
 
 // One row of the table. The coordinates are model lengths with the tip at y = 0 and the axis at x
-// = 0; the angles are in radians.
+// = 0; the angles are in radians. Nothing in a row depends on the view, so it holds at any scale.
 struct OutlineCase {
   std::string name;
   int tool;
@@ -48,6 +52,18 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+
+// One way to draw the rows of the table: the canvas, the scale and the dimension lines.
+struct ViewCase {
+  std::string name;
+  double width;  // of the canvas, in base units
+  double height;
+  int viewScale;  // index of the scale list: 0 fit, 1 fixed
+  ToolViewOptions options;
+  float s;  // the scale the mapping must have; 0: whatever fits the canvas
+};
+
+void PrintTo(const ViewCase& v, std::ostream* os) { *os << v.name; }
 
 std::vector<ModelLine> Join(std::initializer_list<std::vector<ModelLine>> parts) {
   std::vector<ModelLine> all;
@@ -199,22 +215,41 @@
   };
 }
 
-class Outline : public ::testing::TestWithParam<OutlineCase> {};
-
-// Checks both ways: each wanted shape must be drawn, and the counts of width-2 lines, arcs and
-// circles must agree, so an extra one fails too. Extra lines of other widths pass. The rows that
-// draw nothing still need drawn to be true and a red last point.
-TEST_P(Outline, MatchesTheModel) {
-  const OutlineCase& c = GetParam();
+// The views besides the plain fitted one of 400 x 440, which MatchesTheModel draws. The preview is
+// not among them: it has no lines of width 2 and gets a test of its own.
+std::vector<ViewCase> Views() {
+  const ToolViewOptions plain;
+  ToolViewOptions given;
+  given.scale = 2.5f;
+  // The lengths are stacked on the left, so the drawing's axis need not stay in the middle of the
+  // view. A coordinate mirrored about the view's middle instead of the axis shows up here.
+  ToolViewOptions dimensions;
+  dimensions.dimensions = true;
+  ToolViewOptions givenDimensions = dimensions;
+  givenDimensions.scale = 2.5f;
+  return {
+      {"SmallFit", 120, 90, 0, plain, 0},
+      {"WideFit", 900, 200, 0, plain, 0},
+      {"FixedScale", 400, 440, 1, plain, 1},
+      {"GivenScale", 400, 440, 0, given, 2.5f},
+      {"Dimensions", 400, 440, 0, dimensions, 0},
+      {"GivenScaleDimensions", 400, 440, 0, givenDimensions, 2.5f},
+  };
+}
+
+// A row as the editor's fields would hold it; the other fields stay those of a new tool.
+ViewInput InputOf(const OutlineCase& c) {
   ViewInput in;
   in.tool = c.tool;
   for (int i = 0; i < 8; ++i) in.para[i] = c.para[i];
-  RecordingCanvas canvas(400, 440);
-  ToolViewResult r = DrawToolView(in, canvas, false);
-  // Stops here on failure, before ToModel divides by the scale in the result.
-  ASSERT_TRUE(r.drawn);
-  ModelDrawing m = test::ToModel(canvas.list(), r);
-  // Adds the recovered shapes to the message of any later failure in this test.
+  return in;
+}
+
+// Checks both ways: each wanted shape must be drawn, and the counts of width-2 lines, arcs and
+// circles must agree, so an extra one fails too. Extra lines of other widths pass. The rows that
+// draw nothing still need a red last point.
+void ExpectOutline(const OutlineCase& c, const ModelDrawing& m) {
+  // Adds the recovered shapes to the message of any failure below.
   SCOPED_TRACE("drawn:\n" + test::Describe(m));
 
   // HasLine can match one drawn line twice, so the totals are compared as well. FlatRectangle
@@ -245,11 +280,77 @@
   EXPECT_EQ(m.points.back().colour, kRed);
 }
 
+class Outline : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(Outline, MatchesTheModel) {
+  const OutlineCase& c = GetParam();
+  RecordingCanvas canvas(400, 440);
+  ToolViewResult r = DrawToolView(InputOf(c), canvas, false);
+  // Stops here on failure, before ToModel divides by the scale in the result. The rows that draw
+  // nothing need drawn to be true as well.
+  ASSERT_TRUE(r.drawn);
+  ExpectOutline(c, test::ToModel(canvas.list(), r));
+}
+
+// The list window's preview leaves out line width 2 and nothing else, so both drawings hold the
+// same primitives in the same order.
+TEST_P(Outline, PreviewDiffersInLineWidthOnly) {
+  const ViewInput in = InputOf(GetParam());
+  RecordingCanvas fullCanvas(400, 440);
+  RecordingCanvas previewCanvas(400, 440);
+  ASSERT_TRUE(DrawToolView(in, fullCanvas, false).drawn);
+  ASSERT_TRUE(DrawToolView(in, previewCanvas, true).drawn);
+  const std::vector<Primitive>& full = fullCanvas.list().primitives;
+  const std::vector<Primitive>& preview = previewCanvas.list().primitives;
+  ASSERT_EQ(preview.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    Primitive p = preview[i];
+    // The width of a point is its size, not a line width.
+    if (p.op != PrimitiveOp::Point) {
+      EXPECT_NE(p.width, 2) << "primitive " << i;
+    }
+    p.width = full[i].width;
+    EXPECT_TRUE(p == full[i]) << "primitive " << i;
+  }
+}
+
+// Every row of the table in every one of Views().
+class OutlineInView : public ::testing::TestWithParam<std::tuple<OutlineCase, ViewCase>> {};
+
+TEST_P(OutlineInView, KeepsTheModelLengths) {
+  const OutlineCase& c = std::get<0>(GetParam());
+  const ViewCase& view = std::get<1>(GetParam());
+  ViewInput in = InputOf(c);
+  in.viewScale = view.viewScale;
+  RecordingCanvas canvas(view.width, view.height);
+  ToolViewResult r = DrawToolView(in, canvas, view.options);
+  ASSERT_TRUE(r.drawn);
+  // A view that fell back to another scale would still give the right lengths.
+  if (view.s != 0) {
+    EXPECT_EQ(r.mapping.s, view.s);
+  }
+  ModelDrawing m = test::ToModel(canvas.list(), r);
+  // Rows without an outline are left out: what dimensions they carry is not this test's matter.
+  if (!c.lines.empty()) {
+    EXPECT_EQ(m.dimensions.empty(), !view.options.dimensions);
+  }
+  ExpectOutline(c, m);
+}
+
 // The generator makes row names part of the test names, so they must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, Outline, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<OutlineCase>& info) {
                            return info.param.name;
+                         });
+
+// Here the name is the row's and the view's, so the same rule holds for the names in Views().
+INSTANTIATE_TEST_SUITE_P(KindsAndViews, OutlineInView,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(Views())),
+                         [](const ::testing::TestParamInfo<OutlineInView::ParamType>& info) {
+                           return std::get<0>(info.param).name + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 // Kinds that draw no outline leave the top of the shank at 0, so an inclined holder's first
